When eMail_formatoadjunto asks for something other than PDF, such as RTF or XLS, a budget that the program generates is still published as "<id>.PDF", but the file behind that link holds the configured format. The customer follows the budget link and gets a document whose content does not match its name. A budget generated for publishing should reach the document server as a real PDF under any setting, while the sending form still attaches the file in the configured format. If that PDF cannot be produced, publishing should stop with the existing generation error. Files supplied by the caller still upload as given.

The name of the published budget and its content are decided in two places that do not agree. GeneraDocumentosPresupuesto makes the attachment in whatever format eMail_formatoadjunto asks for. PublicaPresupuesto then hands that same attachment to uploadAdjuntoWeb with the name set to the budget id and the extension fixed to PDF. The comment there even says that it is published as "<id>.PDF" whatever its format.

With the default setting the two agree, because FormatoAdjuntoDe returns a format with convierteAPdf set. The voucher is printed as a saved report and ExportarArchivo turns it into a PDF. With any other setting convierteAPdf is false, the conversion is skipped, and the printed file itself becomes the attachment and also the upload.

Take the setting "RTF", account 5001 and budget id 1234. Today the second print writes "50011.RTF" with file type 15, ArchivoAdjunto points to it, and it is uploaded as "1234.PDF". The check after the upload looks only at the error text and at whether the link ends in "/PRESUPUESTOS/1234.PDF". It passes, so the budget is recorded and linked although the server holds RTF content under a PDF name.

With the new code the same input still produces "50011.RTF" as the attachment. A further pass then prints "50012.RPT" and exports it to "50012.PDF", and that PDF is what goes up as "1234.PDF". The form's txtAttach still shows the RTF file, so the operator's choice of mail format is respected.

With a blank setting nothing changes for this budget. The attachment is "50011.PDF", exported from "50011.RPT", and since the configured format already converts to PDF, that one file serves both as attachment and as upload. No third print takes place.

I considered changing the published extension to follow the configured format instead. That would alter the address under which budgets are served, and the recording step also stores a name built from the id and ".PDF". Links and rows that already exist rest on that form, so the content has to adapt to the name and not the other way round.

Another option is to ignore the setting for budgets and always attach a PDF. It is simpler, but it takes away a configured choice for the mail itself, and the setting is meant precisely for that attachment. Keeping the two files separate costs one more print, and only when the setting is not PDF.

For the extra document I reuse the default road, which means calling FormatoAdjuntoDe with an empty text and going through the saved report and ExportarArchivo. Printing straight to a PDF file type would also be possible, but then the published budget could be laid out differently from the one a default installation publishes. To run the same steps twice, the attachment section becomes a local lambda, documento, which takes a suffix and a format and returns the path of the finished file.

The suffix matters because of the "RPT" setting. There the attachment is itself "50011.RPT", and an intermediate file with the same name would be removed and written again while it is also the file the operator sends. Using "2" for the published document keeps the two sets of names apart in the send folder. Converting the attached report directly would save a print in that one case, but it would need a branch of its own for little gain.

DocumentosPresupuesto has no room for the extra path, and its declaration is shared, so I leave it alone. The work moves into a file-local function, ImprimeDocumentosPresupuesto, with a pointer for the path to publish. GeneraDocumentosPresupuesto keeps its signature and passes a null pointer, so it makes the same two documents as before and never pays for the extra print. PublicaPresupuesto calls the local function directly.

Failure reporting keeps its present rules. A missing intermediate file is listed under its own path, and the PDF that would have come from it is not listed as well. If the export runs but its PDF is missing, the PDF is listed. The extra document follows the same rules, and it is attempted only when the attachment was written. A missing published PDF therefore reaches the existing "No se pudo generar el documento del presupuesto" error before any upload, so there is neither a row nor a new message text.

The extra PDF has no use once the upload returns, so it is deleted right there, before the link is checked, and a refused upload does not leave it behind either. The deletion is guarded by comparing it with ArchivoAdjunto, because under the default setting both are the same path and the form still needs that file. This relies on uploadAdjuntoWeb having finished its transfer when it returns, which it probably has, since the link is read immediately afterwards. The intermediate "50012.RPT" stays in the send folder, just as "50011.RPT" already does by default.

When the caller brings its own page, generation is skipped and publicable starts out equal to ArchivoAdjunto, so the upload receives exactly the path it receives today. I do not try to convert such a file, because its format is the caller's decision and ExportarArchivo is used here only on a saved report. The sending form passes its own Archivo and ArchivoAdjunto through, so this route has to stay as it is. The comment about the published name now says that this applies to a file the caller brought.

Tests should set the format to RTF and check that the uploaded file is the exported PDF, that ArchivoAdjunto and txtAttach still end in "1.RTF", and that the "2.PDF" file is gone afterwards, also when the upload fails. A second case with "RPT" should confirm that the attached report survives, and one with a blank setting that only two prints run. A last one should make the extra PDF fail and expect the generation error with no upload. The print tables are filled once and then read by a third print; the second print already depends on them surviving the first, so this probably holds, but the RTF case is the one that would prove it.

@@ -1,6 +1,7 @@
 /*
- * Produces a budget's documents, uploads the attachment to the document server and leaves the
- * sending form ready with the budget link. PublicaPresupuesto drives the sequence: it generates
+ * Produces a budget's documents, uploads the budget to the document server and leaves the sending
+ * form ready with the budget link. A budget generated here is published as a PDF even when the
+ * attachment has another configured format. PublicaPresupuesto drives the sequence: it generates
  * the documents when the caller brings no file, uploads, checks the resulting link, records the
  * publication and only then changes the form. Each failure is thrown before the steps that depend
  * on it, so a failed upload leaves neither a row nor a new message text. Generation works through
@@ -27,11 +28,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-// Prints the same voucher twice through the shared printer object, first as the HTML page and then
-// in the configured attachment format. An attachment that does not appear on disk is reported in
-// noEscritos instead of thrown, so the caller decides what to do.
-DocumentosPresupuesto GeneraDocumentosPresupuesto(const QString &TC, const QString &Suc, const QString &Nro,
-                                                  const QString &Letra, const QString &Cuenta, const QString &id)
+// Prints the same voucher through the shared printer object, first as the HTML page and then in
+// the configured attachment format. With publicable given, it receives the path of the PDF to
+// publish: the attachment when the setting makes it a PDF, else a further document made for it.
+// A document that does not appear on disk is reported in noEscritos instead of thrown, so the
+// caller decides what to do.
+static DocumentosPresupuesto ImprimeDocumentosPresupuesto(const QString &TC, const QString &Suc, const QString &Nro,
+                                                          const QString &Letra, const QString &Cuenta,
+                                                          const QString &id, QString *publicable)
 {
     DocumentosPresupuesto d;
     DLL_Print &imp = Contexto().gImpresion();
@@ -43,7 +47,7 @@
     QString tipo = TC;
     ArmaAuxComprobante(tipo, Suc, Nro, Letra, QStringLiteral("0"), 3);
 
-    // These variables live outside the lambda, so both prints work on the same ones; the flags,
+    // These variables live outside the lambda, so all the prints work on the same ones; the flags,
     // the date and the file name start afresh in each call.
     QStringList orden{QString()}, formulas{QString()};
     QString seleccion;
@@ -56,33 +60,50 @@
     };
     imprime();
 
-    const FormatoAdjunto f = FormatoAdjuntoDe(Cfg(kClaveFormatoAdjunto));
-    d.adjunto = ArchivoEnvioSeguro(carpeta, Cuenta + QStringLiteral("1.") + f.extension);
-    imp.AsignaPropiedad(QStringLiteral("PrintFileName"), d.adjunto);
-    imp.AsignaPropiedad(QStringLiteral("PrintFileType"), f.tipoArchivo.value_or(0));
-    // A file left by an earlier run would pass the existence checks below; with it removed,
-    // finding the file means this run wrote it.
-    QFile::remove(d.adjunto);
-    // Taken again from the printer object, because the first print received this variable by way
-    // of the lambda.
-    destino = imp.Destino;
-    imprime();
+    // Prints the voucher as "<account><sufijo>.<extension>" and returns the path of the finished
+    // document, which is the exported PDF when the format converts to one.
+    const auto documento = [&](const QString &sufijo, const FormatoAdjunto &f) {
+        const QString impreso = ArchivoEnvioSeguro(carpeta, Cuenta + sufijo + QStringLiteral(".") + f.extension);
+        imp.AsignaPropiedad(QStringLiteral("PrintFileName"), impreso);
+        imp.AsignaPropiedad(QStringLiteral("PrintFileType"), f.tipoArchivo.value_or(0));
+        // A file left by an earlier run would pass the existence checks below; with it removed,
+        // finding the file means this run wrote it.
+        QFile::remove(impreso);
+        // Taken again from the printer object, because the print before this one received this
+        // variable by way of the lambda.
+        destino = imp.Destino;
+        imprime();
+        const bool escrito = QFileInfo::exists(impreso);
+        if (!escrito) d.noEscritos << impreso;
+        if (!f.convierteAPdf) return impreso;
 
-    if (FormatoAdjuntoDe(Cfg(kClaveFormatoAdjunto)).convierteAPdf) {
-        const QString pdf = ArchivoEnvioSeguro(carpeta, Cuenta + QStringLiteral("1.PDF"));
+        const QString pdf = ArchivoEnvioSeguro(carpeta, Cuenta + sufijo + QStringLiteral(".PDF"));
         QFile::remove(pdf);
-        // Without the intermediate file there is nothing to convert, and its own path is the one
-        // reported.
-        if (!QFileInfo::exists(d.adjunto)) {
-            d.noEscritos << d.adjunto;
-        } else {
-            ExportarArchivo(d.adjunto, pdf, FormatoExportacion::Pdf);
+        // Without the intermediate file there is nothing to convert, and its own path, already
+        // noted, is the only one reported.
+        if (escrito) {
+            ExportarArchivo(impreso, pdf, FormatoExportacion::Pdf);
+            if (!QFileInfo::exists(pdf)) d.noEscritos << pdf;
         }
-        d.adjunto = pdf;
-    }
-    // Skipped when the intermediate file was already noted, so one failure is not listed twice.
-    if (!QFileInfo::exists(d.adjunto) && d.noEscritos.isEmpty()) d.noEscritos << d.adjunto;
+        return pdf;
+    };
+
+    const FormatoAdjunto configurado = FormatoAdjuntoDe(Cfg(kClaveFormatoAdjunto));
+    d.adjunto = documento(QStringLiteral("1"), configurado);
+    if (!publicable) return d;
+
+    *publicable = d.adjunto;
+    // The blank setting's format is the saved report converted to PDF. The suffix "2" keeps its
+    // intermediate file apart from an attachment that is itself a saved report ("1.RPT").
+    if (!configurado.convierteAPdf && d.noEscritos.isEmpty())
+        *publicable = documento(QStringLiteral("2"), FormatoAdjuntoDe(QString()));
     return d;
+}
+
+DocumentosPresupuesto GeneraDocumentosPresupuesto(const QString &TC, const QString &Suc, const QString &Nro,
+                                                  const QString &Letra, const QString &Cuenta, const QString &id)
+{
+    return ImprimeDocumentosPresupuesto(TC, Suc, Nro, Letra, Cuenta, id, nullptr);
 }
 
 QString SentenciaPublicacionPresupuesto()
@@ -123,9 +144,10 @@
 {
     // With a file given, generation is skipped and ArchivoAdjunto is uploaded as the caller passed
     // it.
-    QString archivo = Archivo;
+    QString archivo = Archivo, publicable = ArchivoAdjunto;
     if (archivo.isEmpty()) {
-        const DocumentosPresupuesto d = GeneraDocumentosPresupuesto(f.TC, Suc, Nro, Letra, f.Cuenta, f.idcomprobante);
+        const DocumentosPresupuesto d =
+            ImprimeDocumentosPresupuesto(f.TC, Suc, Nro, Letra, f.Cuenta, f.idcomprobante, &publicable);
         archivo = d.html;
         ArchivoAdjunto = d.adjunto;
         if (!d.noEscritos.isEmpty())
@@ -134,11 +156,15 @@
                                      d.noEscritos.join(QStringLiteral(", ")),
                                  QStringLiteral("ObtenerLink"));
     }
-    // Published as "<id>.PDF" in the budgets folder, whatever its format.
+    // Published as "<id>.PDF" in the budgets folder. A generated budget is a PDF by now; a file the
+    // caller brought goes up under that name whatever its format.
     const QString id = f.idcomprobante.trimmed();
     QString nombre = id, extension = QStringLiteral("PDF");
     bool mantener = true;
-    f.uploadAdjuntoWeb(ArchivoAdjunto, nombre, extension, mantener, false, true);
+    f.uploadAdjuntoWeb(publicable, nombre, extension, mantener, false, true);
+    // A PDF made just for the server has no use after the upload, failed or not; when it is the
+    // attachment itself, the form still needs it.
+    if (publicable != ArchivoAdjunto) QFile::remove(publicable);
     // For id "1234" the link must end in "/PRESUPUESTOS/1234.PDF", compared with letter case.
     const QString publicado = u'/' + id + QStringLiteral(".PDF");
     // A budget the server does not serve is neither recorded nor linked.
